A method result promises its handler that the first answer is delivered and that later ones are refused, and its return value says which happened. The channel tests discard that return value for held results, and their overview lists no case in which a call is answered more than once. Please cover this promise through a real channel: repeated answers inside the handler, two threads competing to answer one call, and late answers to calls that are already answered. The caller must get the accepted answer, because a host relies on this when, for example, a timeout and a real answer collide.

MethodResult states a clear contract: the first of success(), error() or notImplemented() is delivered and returns true, and every later one is ignored and returns false. The comment at the top of this test file lists how answers vary: at once, from another thread, in reverse order, or not at all. Answering more than once is missing from that list. In the concurrent-call test, held[1]->success() and held[0]->error() are called as plain statements, so their return values are discarded.

That gap matters because hosts easily end up with two code paths that can answer the same call, such as a timeout and a worker that finishes late. If a later answer got through, the caller could receive the wrong response, or the channel could try to answer one message twice. The engine header says that a response handle goes to exactly one of the two functions that consume it, so the guard in MethodResult is what protects that rule. A test at this level should show that the guard holds all the way to the awaiting task.

The simplest case is a handler that answers three times in a row. I let it call error("BUSY", "try later"), then success(EncodableValue("late")), then notImplemented(), and I record each return value. The expected record is true, false, false, and the task must complete with the "BUSY" error. Putting the error first is deliberate: if the last answer won, the caller would see not-implemented, and if success took precedence over an error, it would see "late". I also read answered() before the first call and after the last one, since it should change from false to true.

The second case is a race. The header says that a result is safe to answer from any thread, so two workers should be able to compete for one result with exactly one of them succeeding. The handler receives a unique_ptr, so I turn it into a shared_ptr and give each worker its own copy. Each worker answers with its own number, 1 or 2, and stores that number only when success() returns true.

I cannot predict which worker wins, so the test must not assume it. If the worker with 2 gets in first, accepted is 1, winner is 2, and the caller must receive the int64 value 2. If the other worker is faster, the same checks hold with 1. Comparing the caller's answer with the recorded winner is stronger than accepting either number, because it ties the true return value to the answer that was actually delivered. An outcome in which both calls return true fails on the count.

Timing needs some care here. The caller can resume while the losing worker is still running, or even before the winner has stored its number, because the reply is sent inside success(). Reading the counters straight after call() would therefore make the test unreliable. The workers have to be joined first, and the counters are atomics because both threads may touch them if the guard is broken.

At present the join loop exists only in TearDown, which is too late for checks in the test body, and the workers also refer to the test's local counters. I move the loop into a small fixture method, joinWorkers(), which TearDown calls at the same point, before the channels and the messenger go away. The method also clears the vector. Without that, TearDown would call join() on threads that are already joined, and std::thread reports that by throwing std::system_error. Detaching the threads or sleeping for a while would be no substitute, since neither guarantees that both workers are done.

The third case belongs in the concurrent-call test, where results are held after the handler has returned. Today the two lines there answer the second call with "two" and the first with the "ONE" error, and a false return would go unnoticed. I wrap both in EXPECT_TRUE, then try notImplemented() on held[1] and success() on held[0], both of which must return false. These late attempts come before either task is awaited, so the existing comparison for "two" then also shows that a refused answer does not replace an accepted one that is still on its way.

I considered testing MethodResult alone with a small subclass that records what deliver() receives. That would check the flag, but it would say nothing about what the caller gets over the messenger, and this file exists to test exactly that.

Nothing in the program itself has to change, because the declared behaviour already covers all three cases. The file needs the atomic header for the counters, and the overview comment should mention answers given more than once so that it stays a true summary. The answers already given in the concurrent-call test keep their kinds, their values and their reverse order.

@@ -2,7 +2,8 @@
  * Checks how a coroutine call on a MethodChannel completes, with a BasicMethodChannel of the same
  * name on the same messenger as the host. The app's side sends the call, the host's handler gets
  * it with a result object, and the answer given there resumes the waiting task. The tests vary
- * when and where that answer comes: at once, from another thread, in reverse order, or not at all.
+ * when and where that answer comes: at once, from another thread, in reverse order, more than
+ * once, or not at all.
  * Waiting on a task runs the event loop, so calls and answers are delivered on the test's own
  * thread meanwhile.
  */
@@ -13,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <QCoro/QCoroTask>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -50,12 +52,19 @@
     // The order matters. The workers may still be answering through the messenger, so they are
     // joined first; then both channels go, and the messenger they use goes last.
     void TearDown() override {
+        joinWorkers();
+        host.reset();
+        app.reset();
+        QuillmereMessengerDestroy(messenger);
+    }
+
+    // Waits for all workers to finish. A test that reads what they wrote calls this first; the
+    // list is emptied, so TearDown does not join them again.
+    void joinWorkers() {
         for (auto& worker : workers) {
             worker.join();
         }
-        host.reset();
-        app.reset();
-        QuillmereMessengerDestroy(messenger);
+        workers.clear();
     }
 
     // Blocks the test until the answer is there, but keeps the event loop running, without which
@@ -180,6 +189,47 @@
     EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
+TEST_F(MethodChannelTest, RepeatedAnswersAreRefusedAfterTheFirst) {
+    std::vector<bool> accepted;
+    ASSERT_TRUE(host->setMethodCallHandler(
+        [&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+            EXPECT_FALSE(result->answered());
+            accepted.push_back(result->error("BUSY", "try later"));
+            accepted.push_back(result->success(EncodableValue("late")));
+            accepted.push_back(result->notImplemented());
+            EXPECT_TRUE(result->answered());
+        }));
+
+    EXPECT_EQ(call("establishTunnel"),
+              ChannelAnswer::of(MethodResponse::error("BUSY", "try later")));
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(MethodChannelTest, RacingWorkersGetOneAnswerAccepted) {
+    std::atomic<int> accepted{0};
+    std::atomic<int64_t> winner{0};
+    ASSERT_TRUE(host->setMethodCallHandler(
+        [&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+            const std::shared_ptr<MethodResult> shared = std::move(result);
+            for (const int64_t number : {int64_t{1}, int64_t{2}}) {
+                workers.emplace_back([&accepted, &winner, shared, number] {
+                    if (shared->success(EncodableValue(number))) {
+                        winner = number;
+                        ++accepted;
+                    }
+                });
+            }
+        }));
+
+    const ChannelAnswer answer = call("getTunnelStats");
+    // The caller may resume before both workers are done with the counters.
+    joinWorkers();
+
+    EXPECT_EQ(accepted.load(), 1);
+    // Either worker may win, but the caller must get the number of the one that was told so.
+    EXPECT_EQ(answer, ChannelAnswer::of(MethodResponse::success(EncodableValue(winner.load()))));
+}
+
 TEST_F(MethodChannelTest, ConcurrentCallsEachGetTheirOwnAnswer) {
     // Holding the results keeps both calls pending after the handler has returned.
     std::vector<std::unique_ptr<MethodResult>> held;
@@ -198,8 +248,11 @@
 
     // Answered in reverse order and with different kinds, so answers matched by order of arrival
     // would go to the wrong caller.
-    held[1]->success(EncodableValue("two"));
-    held[0]->error("ONE", "first fails");
+    EXPECT_TRUE(held[1]->success(EncodableValue("two")));
+    EXPECT_TRUE(held[0]->error("ONE", "first fails"));
+    // Too late for both calls, although neither caller has been resumed yet.
+    EXPECT_FALSE(held[1]->notImplemented());
+    EXPECT_FALSE(held[0]->success());
 
     EXPECT_EQ(QCoro::waitFor(std::move(second)),
               ChannelAnswer::of(MethodResponse::success(EncodableValue("two"))));
